The handlers behind the parameter fields are harder to read than the work they do. Several take a bare parameter index, compare it with -1 and then look the record up separately. The two decimal-places handlers each loop over the menu entries to tick one, and one of them also changes the parameter's decimals in the middle of that loop. Make these lookups say what they find, so that a missing parameter is hard to overlook when a handler is added or changed. This is a readability change: committed values, messages, menu ticks and the public functions must behave as they do today.

The awkwardness here is one idiom repeated across the field handlers. `ParamOfControl` answers with an `int`, where -1 means that the control is no parameter field. `EditExit` and `EditFieldChange` test that number and then call `f.P(index)` to get the record they actually want. Each handler has to remember the test, and nothing in the type of `index` reminds its author.

The information is also fetched twice. `ParamOfControl` has the record in hand when it compares `p->Edit` with the control, but it returns only the position. The handler then goes back through `f.P` for the record that was just found. `ParamOfControl` itself checks that the record exists, whereas `f.P` dereferences the pointer without a check, so the safety of the second step rests on the first one having been done.

`EditExit` and `EditFieldChange` share a further condition: both go on only when the field holds a value, meaning that its text is neither empty nor the result marker. The two handlers spell this out differently, one through a local `text` in two separate guards and the other in a single combined guard. It is the same question, so I want it asked in one place.

The decimals menu shows the same habit in another form. `EditContextPopup` loops over `f.DecimalsMenu.Entries()` to tick the entry whose caption equals the current decimals. `DispDecimalsClick` runs nearly the same loop for the chosen caption, and assigns `p.Decimals` inside it when an entry matches. A reader has to work out that the assignment is not really per entry: it happens because the caption is among the entries.

My approach is a small local struct, `ParamRow`, that holds the index and a reference to the record, returned in a `std::optional`. `RowAt` starts from an index and `RowOf` from a control. `RowWithValue` adds the condition that the field holds a value. An empty optional replaces the negative number inside these handlers, and whoever has a row has both the index and an existing record.

I considered returning just a `TParamType*`, with `nullptr` for no match. That would suit the decimals handlers, but `EditExit` needs the index for `calc::CommitNumber`, for the comparison with `NDia` and for the outcome, and `EditFieldChange` needs it for `SGFactor`. With a pointer alone, those two would still carry a separate integer beside it, which is the arrangement I want to leave behind.

I also considered making `ParamOfControl` itself return an optional. It is a public function, and `solve.cpp` stores its result directly as the parameter of a refused outcome, where -1 is a meaningful value. Its signature and its -1 therefore stay, and it becomes a thin translation of `RowOf`. `f.MenuParamIndex` likewise remains a plain `int` in the form model, because changing it would reach well beyond these handlers. `RowAt` is the bridge from that stored number to a row.

For the menu I add `TickDecimals`, which ticks the entry with a given caption, clears the others and reports whether such an entry exists. `EditContextPopup` ignores the answer. `DispDecimalsClick` uses it as the condition for setting `p.Decimals`. I keep that condition rather than assigning unconditionally, because today a caption that matches no entry leaves the decimals alone, and a tidier loop is no reason to change that.

Take a field whose `Decimals` is 2, with entries "1" to "6", and let the user choose "3". Today the loop unticks "1" and "2", ticks "3", sets `p.Decimals` to 3 and then unticks "4" to "6". With the new lines, `TickDecimals` leaves the same ticks and returns true, and `p.Decimals` then becomes 3. The only difference is that the assignment comes after the last untick instead of between two of them. The handler then continues with the same check of the field's text and the same reread.

For the value path, suppose a field reads "250", its unit factor is 2 and the specific-gravity factor is 1. Today `EditFieldChange` finds the index, fetches the record and stores 250 / 2 / 1, which is 125. Afterwards `RowWithValue` supplies the same record and index, and the division is untouched, so the result is again 125. For a field that reads "?", the combined guard returns early today, and the empty optional does so afterwards. In both cases `ParamValue` keeps what it had.

The missing cases need care. A control that belongs to no parameter, such as a chooser passed to `EditExit`, gives -1 today and the handler returns before any commit. `RowOf` finds nothing for it, so the handler returns at the same point. `EditContextPopup` still stores -1 in `f.MenuParamIndex` for such a control and leaves the ticks alone, since `RowAt` gives nothing for a negative index.

There is one situation where the new lines are stricter: a non-negative `f.MenuParamIndex` whose record does not exist. Today `DispDecimalsClick` would go through `f.P` to a null record, while `RowAt` makes it return. I do not expect this to happen, because the index probably comes only from menus opened on existing rows, so I count it as a by-product and not as a change of behaviour. `ClearAllFields` already skips parameters without a record, and it can ask `RowAt` the same question instead of indexing `f.ParamTypes` with a cast.

Lifetime is the other thing to check when a struct holds a reference. The record belongs to a `unique_ptr` in the form model, and each row is a local variable of one handler call. The present `TParamType& p = f.P(index)` already keeps a reference for just as long, so the row adds no new risk. I make the rows `const`: that stops a handler from changing the index, while the record behind the reference stays writable, as the commit and the decimals choice need. The file gets its own include of `<optional>`, since it now uses that type directly.

Tests should hold the behaviour still. Useful cases are leaving a field with text that is no number, which must report `BadValueText` with that field's index and clear the field, and leaving a chooser, which must commit nothing. For the menu, opening it on a field with 2 decimals should tick just "2", and choosing "3" should tick just "3" and store 3. Another case should confirm that `ParamOfControl` still returns -1 for a control that is no parameter field, because callers depend on that number.

@@ -1,4 +1,6 @@
 #include "shell/field_entry.h"
+
+#include <optional>
 
 #include "calc/catalog.h"
 #include "calc/field_io.h"
@@ -38,14 +40,52 @@
 
 bool HoldsValue(const std::string& text) { return !text.empty() && text != ResultMarker; }
 
+// A parameter's index together with its record.
+struct ParamRow {
+  int Index;
+  TParamType& Record;
+};
+
+// The row at a parameter index; nothing for -1 or while the record does not exist.
+std::optional<ParamRow> RowAt(const FormModel& f, int index) {
+  if (index < 0) return std::nullopt;
+  const auto& record = f.ParamTypes[static_cast<size_t>(index)];
+  if (!record) return std::nullopt;
+  return ParamRow{index, *record};
+}
+
+// The row whose field is this control, if it is a parameter's field.
+std::optional<ParamRow> RowOf(const FormModel& f, const platform::Control& control) {
+  for (int i = 0; i < ParamCount; ++i) {
+    const auto row = RowAt(f, i);
+    if (row && row->Record.Edit == &control) return row;
+  }
+  return std::nullopt;
+}
+
+// The same, but only while the field holds a value.
+std::optional<ParamRow> RowWithValue(const FormModel& f, const platform::Control& control) {
+  const auto row = RowOf(f, control);
+  if (!row || !HoldsValue(row->Record.Edit->Text())) return std::nullopt;
+  return row;
+}
+
+// Ticks the decimals entry of this caption and clears the others; false when there is none.
+bool TickDecimals(FormModel& f, const std::string& caption) {
+  bool found = false;
+  for (platform::MenuItem* entry : f.DecimalsMenu.Entries()) {
+    const bool match = entry->Caption() == caption;
+    entry->SetChecked(match);
+    if (match) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int ParamOfControl(const FormModel& f, const platform::Control& control) {
-  for (int i = 0; i < ParamCount; ++i) {
-    const auto& p = f.ParamTypes[static_cast<size_t>(i)];
-    if (p && p->Edit == &control) return i;
-  }
-  return -1;
+  const auto row = RowOf(f, control);
+  return row ? row->Index : -1;
 }
 
 bool IsValidNumber(const std::string& text) { return ParseFieldNumber(text).has_value(); }
@@ -78,16 +118,14 @@
   // another undo point and end the solution on screen, though nobody typed.
   if (auto* field = dynamic_cast<platform::TextField*>(&control)) field->SetModified(false);
 
-  const int index = ParamOfControl(f, control);
-  if (index < 0) return;
-  TParamType& p = f.P(index);
-  const std::string text = p.Edit->Text();
-  if (!HoldsValue(text)) return;
+  const auto row = RowWithValue(f, control);
+  if (!row) return;
+  TParamType& p = row->Record;
   shell::WindowFields fields(f);
   // The nominal diameter's field keeps its text as typed.
-  if (!calc::CommitNumber(fields, index, index != NDia || f.RenderNominalDiameter)) {
+  if (!calc::CommitNumber(fields, row->Index, row->Index != NDia || f.RenderNominalDiameter)) {
     f.StatusBar.SetText(BadValueText);
-    f.Outcome = {SolveOutcome::Kind::Refused, BadValueText, index};
+    f.Outcome = {SolveOutcome::Kind::Refused, BadValueText, row->Index};
     f.Outcome.notANumber = true;
     p.Edit->SetText("");
     if (f.Window.Shown() && p.Edit->CanFocus()) f.Window.SetFocus(*p.Edit);
@@ -95,29 +133,24 @@
 }
 
 void EditFieldChange(FormModel& f, platform::TextField& field) {
-  const int index = ParamOfControl(f, field);
-  if (index < 0 || !HoldsValue(field.Text())) return;
-  TParamType& p = f.P(index);
-  const double s = SGFactor(f, index, p.UnitLabel->Caption());
+  const auto row = RowWithValue(f, field);
+  if (!row) return;
+  TParamType& p = row->Record;
+  const double s = SGFactor(f, row->Index, p.UnitLabel->Caption());
   p.ParamValue = CheckedFloat(FieldNumber(field.Text()) / p.Factors[static_cast<size_t>(p.UnitIndex)] / s);
 }
 
 void EditContextPopup(FormModel& f, const platform::Control& control) {
   f.MenuParamIndex = ParamOfControl(f, control);
-  if (f.MenuParamIndex < 0) return;
-  const std::string decimals = std::to_string(f.P(f.MenuParamIndex).Decimals);
-  for (platform::MenuItem* entry : f.DecimalsMenu.Entries()) entry->SetChecked(entry->Caption() == decimals);
+  if (const auto row = RowAt(f, f.MenuParamIndex)) TickDecimals(f, std::to_string(row->Record.Decimals));
 }
 
 void DispDecimalsClick(FormModel& f, const platform::MenuItem& chosen) {
-  if (f.MenuParamIndex < 0) return;
-  TParamType& p = f.P(f.MenuParamIndex);
+  const auto row = RowAt(f, f.MenuParamIndex);
+  if (!row) return;
+  TParamType& p = row->Record;
   const std::string caption = chosen.Caption();
-  for (platform::MenuItem* entry : f.DecimalsMenu.Entries()) {
-    const bool match = entry->Caption() == caption;
-    entry->SetChecked(match);
-    if (match) p.Decimals = std::stoi(caption);
-  }
+  if (TickDecimals(f, caption)) p.Decimals = std::stoi(caption);
   if (!HoldsValue(p.Edit->Text())) return;
   EditFieldChange(f, *p.Edit);
   FromBaseUnits(f, f.MenuParamIndex);
@@ -141,7 +174,7 @@
   // equations read, disabled so nobody can type it again: it stays.
   const bool viscosityFixed = EquationOf(f.EquationText()) != Equation::DarcyWeisbach;
   for (int i = 0; i < ParamCount; ++i) {
-    if (!f.ParamTypes[static_cast<size_t>(i)] || (i == Vis && viscosityFixed)) continue;
+    if (!RowAt(f, i) || (i == Vis && viscosityFixed)) continue;
     platform::TextField& edit = *f.Edits[static_cast<size_t>(i)];
     if (edit.Text() != ResultMarker) edit.SetText("");
   }
